The FM spectrum's input goes wrong at the borders of blanked stretches. The first and last samples with signal next to a blank have a neighbour without phase, so the value taken there is not their frequency, yet it enters the mean and the spectrum as a spike. Next to a blank, a sample with signal should carry the frequency measured just inside its stretch, as the record's two ends already do. Stretches of signal under three samples, too short to measure a frequency, should read 0 and stay out of the mean. Records without blanks must give unchanged values.

makeFmInput takes a frequency for every sample from 1 to n - 2 through frequenciesWithSum, divides the sum by the number of samples with signal in that range, copies f[1] and f[n - 2] to the two ends of the record, and centres everything on the mean. The kernel is documented to derive each value from the phase step to the neighbours z[i - 1] and z[i + 1], and to give 0 for a zero sample. The blank samples themselves are handled well: they are not counted in the mean, and centreOn sets them to 0.

The weak point is the sample with signal that touches a blank. It is not zero, so the kernel computes a value for it, but one of its two neighbours is zero and has no phase. The result is probably about half the true frequency, because only one side contributes a step; the exact figure depends on the kernel's formula. Whatever it is, it is no measurement, and it goes both into the sum and into the spectrum's input. The present code sees this problem only at the ends of the record, where a neighbour is missing altogether.

Take n = 12 with a constant 1000 Hz, samples 4 to 7 blank, and assume that a half-blank neighbourhood gives 500. The sum over samples 1 to 10 is then 5000 for six samples with signal, so the mean is about 833.3. After centring, samples 3 and 8 read about -333.3 and the other samples with signal about 166.7, although the signal has no modulation at all. With the border samples held, f[3] takes f[2] and f[8] takes f[9]. The sum becomes 6000, the mean is 1000, and the whole input is 0.

Very short runs need a rule of their own, because a run of one or two samples has no sample with signal on both sides and so nothing to hold. If I make sample 6 of that example carry signal on its own, its value is probably 0. The present lines count it, which gives 5000 / 7, about 714.3, and leaves about -714.3 at sample 6. I treat such a run as blank for FM: its samples become 0 and are not counted, so the mean is again 1000. This also covers a record whose sample 0 has signal while sample 1 is blank. Today f[0] copies the 0 of f[1] and ends up at minus the mean.

I do this in the conversion rather than in the kernel. The kernel works on plain spans and knows nothing of runs, while makeFmInput already has them. Fixing the borders first and summing in a second pass would also work, but it means reading the whole record again for a few samples. Instead I correct the double total by the difference between the new and the old value wherever a changed sample lies in the summed range. Samples 0 and n - 1 are outside that range and the kernel never writes them, so their old contents must not be read.

The runs that are long enough go into a local SignalRuns list, and both meanOfSum and centreOn take that list in place of runs. This keeps the count consistent with the corrected total, and centreOn fills everything outside the list with 0 without a further case. The two explicit copies at the record's ends become redundant, since a run that starts at 0 or ends at n gets the same treatment as any other. The caller's list must stay as it is, because the AM and PM inputs use it too.

A record without blanks is a single run from 0 to n. Only f[0] and f[n - 1] are written, with the same values as before, the total is untouched, and the result is identical. The number 3 now matters both for the record and for a run, so it gets one named constant. The cost is a loop over the runs and a small allocation, which is slight beside the passes over the samples.

Tests should pin down a constant-frequency record with a blank in the middle, where the input is 0 everywhere within float rounding. They should also cover runs of one, two and three samples, a one-sample run at the start or end of the record, and a record whose runs are all too short, which gives all zeros. A modulated record without blanks should still match the plain computation bit for bit.

@@ -13,6 +13,9 @@
 
 // 1 / (2 pi).
 constexpr double cyclesPerRadian = 0.15915494309189535;
+
+// The samples one frequency is taken from: its own and the neighbour on either side.
+constexpr unsigned frequencySpan = 3;
 
 static_assert(passStretch % LaneSums::width == 0, "a pass's stretches hold whole groups of a sum's lanes");
 
@@ -50,6 +53,31 @@
     PassSum sum;
     runSummingPass(from, to, [x, &sum](std::size_t a, std::size_t b) { addToSum(x, a, b, sum); });
     centreOn(x, runs, n, meanOfSum(sum.total(), runs, from, to), 1.0);
+}
+
+// Mends the frequencies f where a run of samples with signal ends: its first and last sample have
+// a blank neighbour, or none at an end of the record, and take the frequency of the sample next
+// to them inside the run. A run shorter than frequencySpan has no frequency and becomes 0; the
+// other runs go into measured. total is the sum over f[1 .. n - 1); returns that sum after the
+// changes. f[0] and f[n - 1] are only written, never read.
+double holdAtRunEnds(float *f, unsigned n, const SignalRuns &runs, double total, SignalRuns &measured)
+{
+    const auto put = [f, n, &total](unsigned i, float value) {
+        if (i > 0 && i < n - 1)
+            total += static_cast<double>(value) - static_cast<double>(f[i]);
+        f[i] = value;
+    };
+    for (const auto &run : runs) {
+        if (run.second - run.first < frequencySpan) {
+            for (unsigned i = run.first; i < run.second; ++i)
+                put(i, 0.0f);
+            continue;
+        }
+        put(run.first, f[run.first + 1]);
+        put(run.second - 1, f[run.second - 2]);
+        measured.push_back(run);
+    }
+    return total;
 }
 
 // The unwrapped phases of the n samples, 0 for the blank ones (no signal, no phase): each run of
@@ -96,7 +124,7 @@
 
 void makeFmInput(const std::complex<float> *z, unsigned n, double dx, const SignalRuns &runs, float *f)
 {
-    if (n < 3) {
+    if (n < frequencySpan) {
         std::fill(f, f + n, 0.0f);
         return;
     }
@@ -105,10 +133,11 @@
     runSummingPass(1, n - 1, [z, scale, f, &sum](std::size_t from, std::size_t to) {
         frequenciesWithSum(z, from, to, scale, f, sum);
     });
-    const double mean = meanOfSum(sum.total(), runs, 1, n - 1);
-    f[0] = f[1];
-    f[n - 1] = f[n - 2];
-    centreOn(f, runs, n, mean, 1.0);
+    // The runs too short for a frequency count as blank from here on: not in the mean, and 0.
+    SignalRuns measured;
+    const double total = holdAtRunEnds(f, n, runs, sum.total(), measured);
+    const double mean = meanOfSum(total, measured, 1, n - 1);
+    centreOn(f, measured, n, mean, 1.0);
 }
 
 void makePmInput(const std::complex<float> *z, unsigned n, const float *phases, const SignalRuns &runs,
